Switching the user interface to Japanese loads the language module and Qt's Japanese catalog from disk every time, even when both were in use one switch earlier. LoadJapaneseString loads a further copy of the same module, and has to do so again after each switch. Toggling languages should not repeat that work: once loaded, the module and the catalog should serve later switches and LoadJapaneseString until ReleaseLanguageModule is called. A newly set module directory must still take effect as it does today. It is acceptable that a module file replaced under the same path goes unnoticed until that release.

The expensive part of a language switch is in SetLanguage. It calls ReleaseLanguageModule unconditionally and then, for a row with a module, calls CLanguageModule::Load. ReleaseLanguageModule resets state.module, state.japanese and state.qtCatalog, so nothing that was read from disk survives the switch. The main dialog's language command goes to the next row and wraps around, so a user who toggles between English and Japanese pays for a full load on every second press.

The load is more than opening a file. CLanguageModule holds a CResourceModule, which keeps its strings and dialogs in unordered_map members, so each Load probably fills those maps again from the module's tables. The Qt catalog follows the same pattern: LoadQtCatalog creates a new QTranslator and loads qtbase_ja each time Japanese is selected.

LoadJapaneseString adds a second copy. It fills state.japanese through its own CLanguageModule::Load, although state.module may already hold the module from the same path. The dynamic loader probably recognises the shared object, but the lookup tables are still built twice. Because SetLanguage also drops state.japanese, the first LoadJapaneseString after any switch loads once more, even when the switch is to English. The output calibration dialog asks for such a text, so this cost falls in the middle of ordinary work.

Take SetLanguage(1), LoadJapaneseString, SetLanguage(0), LoadJapaneseString, SetLanguage(1), where row 0 is English and row 1 is Japanese. At present the first switch loads the module, the first text request loads it again, the request under English loads it a third time, and the final switch loads it a fourth time. The catalog is loaded twice. With the new lines CLanguageModule::Load runs once and the catalog is loaded once, provided the module directory stays the same and both loads succeed.

I separate two things that ReleaseLanguageModule does together: ending the use of a language and freeing what was loaded for it. StopShowingLanguage does the first. It selects the own resources, resets module and japanese, and takes the catalog out of the application. SetLanguage needs only that. ReleaseLanguageModule calls it and then frees the loaded module and the catalog, so its callers still get a real unload at the end of the program.

The simplest alternative is to let SetLanguage leave state.japanese alone and borrow it for the shown row. That goes wrong as soon as the module directory changes. LoadJapaneseString uses japanese without looking at the path, so a kept pointer would go on giving texts from the old directory after a switch, whereas today the switch clears it and the next request looks in the new place. Comparing paths inside LoadJapaneseString would cure that, but it would build a path for every text, which is the wrong cost to add to the frequent call.

So I keep a separate pair, loaded and loadedPath, and let ObtainModule be the one function that compares paths. It returns the kept module when the path is the same and loads otherwise. module and japanese become shared_ptr handles that StopShowingLanguage still clears on every switch. LoadJapaneseString tests japanese first, exactly as before, so a text request with the handle in place builds no path.

Shared ownership is needed for one particular order of calls. Suppose Japanese is shown from directory A, the directory is set to B, and LoadJapaneseString is called for the first time since the switch. ObtainModule then replaces loaded with the module from B, or with null if B has none. The current resource module still points into the module from A, and state.module keeps that module alive until the next switch. With a single owner this would leave a dangling pointer.

Failures keep their present outcome. If the directory names a folder without the module, SetLanguage(1) today releases everything, gets null from Load and shows the "Can't load language module" box. With the new lines it stops showing the old language, finds a different path, gets null from the same Load and shows the same box. A null loaded never counts as a hit, so the next request for that path tries again, which the comment in LoadJapaneseString already promises. A catalog that fails to load is likewise not stored, and the next switch to Japanese tries it again.

The order inside StopShowingLanguage matters: SetCurrentResourceModule(nullptr) comes before the handles are reset, because the module from an earlier directory may have no other owner left. For the catalog, removeTranslator is harmless when the translator is not installed, which is now normal while English is shown. It does need an application object, and Qt warns without one, so I check QCoreApplication::instance() before calling it.

Two effects are visible from outside. The module and the catalog stay in memory while English is shown after Japanese has been used, until ReleaseLanguageModule runs. Also, a module file replaced or deleted under the same path is no longer noticed at the next switch, only after a release. Checking the file's timestamp on each switch would close that gap, but the module is installed beside the program and I see no reason to expect it to change during a run. The comments that describe dropping the modules on every switch have to change with the behaviour.

A test should switch to Japanese, back to English and to Japanese again, and expect Japanese texts from both the current module and LoadJapaneseString at the end. It should also cover the directory cases: after a successful Japanese switch, setting a folder without a module and switching again must give the error box and own texts, and restoring the good folder must bring Japanese back. Calling LoadJapaneseString with a changed directory while Japanese is shown, then reading a text from the current module, pins down the shared ownership.

@@ -1,9 +1,10 @@
 /*
  * Keeps the language choice in one function-local state. SetLanguage picks a row of kLanguages and
- * drops any module loaded before. It then loads the row's module from the module directory or the
+ * returns to the own resources. It then takes the row's module from the module directory or the
  * program's folder, makes its resources current, installs Qt's Japanese catalog and stores the row
- * in the profile. LoadJapaneseString keeps its own Japanese module apart from the current one, so
- * it works whatever row is shown. ReleaseLanguageModule drops both modules and the catalog.
+ * in the profile. LoadJapaneseString takes its module the same way, so it works whatever row is
+ * shown. The module and the catalog stay loaded from one switch to the next; another module
+ * directory replaces the module when it is next needed, and ReleaseLanguageModule drops both.
  */
 #include "ui/common/language.h"
 
@@ -41,10 +42,16 @@
     int current = -1;
     std::optional<unsigned> threadLocale;
     std::optional<std::string> moduleDirectory;
-    std::unique_ptr<CLanguageModule> module;
-    // The Japanese module for LoadJapaneseString, loaded when first asked.
-    std::unique_ptr<CLanguageModule> japanese;
-    // Qt's own texts (standard buttons, the file dialog) in the language, when it is not English.
+    // The module loaded last and the path it came from, kept across switches. module and japanese
+    // share it, or still hold an earlier one when the module directory has changed since.
+    std::shared_ptr<CLanguageModule> loaded;
+    std::string loadedPath;
+    // The current row's module; null when the row has none or it could not be loaded.
+    std::shared_ptr<CLanguageModule> module;
+    // The Japanese module for LoadJapaneseString, taken when first asked after a switch.
+    std::shared_ptr<CLanguageModule> japanese;
+    // Qt's own texts (standard buttons, the file dialog) in Japanese. Kept across switches, but
+    // installed only while the Japanese module is shown.
     std::unique_ptr<QTranslator> qtCatalog;
 };
 
@@ -55,6 +62,30 @@
 
 std::string ModulePath(const LanguageState& state, const char* module) {
     return (state.moduleDirectory ? *state.moduleDirectory : ProgramDirectory()) + "/" + module;
+}
+
+// The module from the directory set now: the kept one when it came from the same path, otherwise
+// loaded from disk. Null when it cannot be loaded; the next call then tries again.
+std::shared_ptr<CLanguageModule> ObtainModule(LanguageState& state, const char* module) {
+    std::string path = ModulePath(state, module);
+    if (!state.loaded || state.loadedPath != path) {
+        state.loaded = CLanguageModule::Load(path, &OwnResourceModule());
+        state.loadedPath = std::move(path);
+    }
+    return state.loaded;
+}
+
+// Returns to the own resources and Qt's English texts; the loaded module and the catalog are kept.
+void StopShowingLanguage(LanguageState& state) {
+    // The current resource module is cleared first: module may be the last owner of what it points
+    // into.
+    SetCurrentResourceModule(nullptr);
+    state.module.reset();
+    // Cleared too, so that LoadJapaneseString looks in the directory set by then.
+    state.japanese.reset();
+    // Removing a catalog that is not installed does nothing.
+    if (state.qtCatalog && QCoreApplication::instance() != nullptr)
+        QCoreApplication::removeTranslator(state.qtCatalog.get());
 }
 }  // namespace
 
@@ -98,32 +129,35 @@
     if (!state.japanese) {
         for (const LanguageRow& row : kLanguages) {
             if (row.locale == kLocaleJapanese)
-                state.japanese = CLanguageModule::Load(ModulePath(state, row.module), &OwnResourceModule());
+                state.japanese = ObtainModule(state, row.module);
         }
     }
     return state.japanese ? state.japanese->Resources().LoadString(id) : OwnResourceModule().LoadString(id);
 }
 
 void ReleaseLanguageModule() {
-    // The current resource module is cleared before the module it points into is freed.
-    SetCurrentResourceModule(nullptr);
     LanguageState& state = State();
-    state.module.reset();
-    state.japanese.reset();
-    if (state.qtCatalog) QCoreApplication::removeTranslator(state.qtCatalog.get());
+    // Nothing uses the module or the catalog any more once this returns, so both can be freed.
+    StopShowingLanguage(state);
+    state.loaded.reset();
+    state.loadedPath.clear();
     state.qtCatalog.reset();
 }
 
 namespace {
-void LoadQtCatalog(LanguageState& state, unsigned locale) {
+void InstallQtCatalog(LanguageState& state, unsigned locale) {
     // Only Japanese gets a Qt catalog, and installing one needs the application object.
     if (locale != kLocaleJapanese || QCoreApplication::instance() == nullptr) return;
-    auto catalog = std::make_unique<QTranslator>();
-    // Without the catalog installed Qt's texts stay English; the program's own are translated anyway.
-    if (!catalog->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(catalog.get());
-    state.qtCatalog = std::move(catalog);
+    if (!state.qtCatalog) {
+        auto catalog = std::make_unique<QTranslator>();
+        // Without the catalog installed Qt's texts stay English; the program's own are translated
+        // anyway.
+        if (!catalog->load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return;
+        state.qtCatalog = std::move(catalog);
+    }
+    QCoreApplication::installTranslator(state.qtCatalog.get());
 }
 }  // namespace
 
@@ -146,14 +180,14 @@
     }
     if (n >= kLanguageCount) return;
     state.current = n;
-    // Releasing first returns to the own resources even when the new row has no module. It also
-    // drops the Japanese module, which LoadJapaneseString loads again on demand.
-    ReleaseLanguageModule();
+    // This returns to the own resources even when the new row has no module. What is loaded stays
+    // loaded, so switching back to a row with a module does not load it again.
+    StopShowingLanguage(state);
     if (const char* module = kLanguages[n].module) {
-        state.module = CLanguageModule::Load(ModulePath(state, module), &OwnResourceModule());
+        state.module = ObtainModule(state, module);
         if (state.module) {
             SetCurrentResourceModule(&state.module->Resources());
-            LoadQtCatalog(state, kLanguages[n].locale);
+            InstallQtCatalog(state, kLanguages[n].locale);
         } else {
             // On failure current still names the row, so GetShownLanguage reports 0.
             AfxMessageBox("Can't load language module", MB_ICONERROR);
